The "BadImage" alert is held back while recognition is off, but operators cannot silence any other alert that is noise at their site. Let the data value "vp.muted-alerts" list alert names, separated by commas or white space, that are not sent while they are listed. Matching is by whole name. Without that value, alerts go out as today. A muted alert still starts a new minimum period, as a held-back "BadImage" does.

The last check in `lookupAndCheckAlertDeliveryService` is the only one that looks at the alert's name. It compares `name` with "BadImage" and asks `recognitionEnabled`, which reads "vp.recognition-enabled" from the root data. An alert with any other name passes this check, whatever the data part of the property tree says. An operator who knows that "InterestingData" is of no use at a site has no means here to stop it. The wheel integrator sends that alert without a time stamp, so the minimum period does not thin it out either.

I want a run-time value beside "vp.recognition-enabled", so I read "vp.muted-alerts" from the same root data. One list is better than one boolean per alert, because callers choose alert names freely and a new name should need no new key. The check belongs in the lookup function rather than in `sendCoreAlert`, since the camera controller calls the lookup directly for "BadImage" and would otherwise bypass the list. I join the new check to the existing condition, so a muted alert leaves the same "Ignoring alert" record at DEBUG and returns an empty pointer in the same way.

Take the value "BadPerformance, InterestingData". Today an alert named "BadPerformance" that reaches this condition fails the comparison with "BadImage" and goes on to be sent. With the list, the first entry runs from position 0 to the comma at position 14, equals the name, and the function returns `nullptr`. For "InterestingData" the search goes on at position 16 and finds the second entry, which ends with the text. An alert named "BadPerf" is still sent, because entries are compared whole and not as prefixes. The comparison is also case-sensitive, as the one with "BadImage" is.

An absent value has to mute nothing, so I use `getOptional`, which gives an empty result for an unset record. A value made only of separators yields no entry, and doubled or trailing commas are skipped. If the read throws, the alert is treated as not muted: losing an alert because of a failed read is worse than sending an unwanted one, and `recognitionEnabled` also falls back to sending. The check comes after the period check, so a muted alert still starts a new period. The interface already documents this for a held-back "BadImage". The consequence is that an alert raised soon after its name leaves the list may have to wait for the rest of the period.

Alerts other than "BadImage" now also take the property tree's mutex briefly, so no caller may hold that lock while it sends an alert. That is probably the case already, but it still has to be checked. The comment at the top of the file lists the conditions for sending and needs the new one. A test should pin down a muted name, an unlisted name, a name that is only part of an entry, an absent value, and the time stamp moving for a muted alert.

@@ -1,9 +1,10 @@
 /*
  * Hands a core alert to the alert delivery service found among the subsystem services, or drops
  * it. The lookup half decides: the service must be there and of the right type, the minimum period
- * since the caller's last alert must be over, and a "BadImage" alert also needs recognition
- * switched on. The sending half pushes the text when the lookup gives back a service. The only
- * state is the caller's time stamp.
+ * since the caller's last alert must be over, the name must not be among those muted by the data
+ * value "vp.muted-alerts", and a "BadImage" alert also needs recognition switched on. The sending
+ * half pushes the text when the lookup gives back a service. The only state is the caller's time
+ * stamp.
  */
 #include "rerazud-services/alerts.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kAlertLogger = "CoreMonitoringService";
+
+// Whether "vp.muted-alerts" names this alert: whole names, case-sensitive, separated by commas or
+// white space; absent or unreadable mutes nothing.
+bool alertMuted(const tbf::ISubsystemServices& services, std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  try {
+    const boost::optional<std::string> value = services.getRootData().getOptional<std::string>("vp.muted-alerts");
+    if (!value) return false;
+    const std::string_view list = *value;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = list.find_first_of(kSeparators, begin);
+      if (list.substr(begin, end - begin) == name) return true;
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // "vp.recognition-enabled" as 0/1 or false/true; absent or unreadable counts as enabled.
 bool recognitionEnabled(const tbf::ISubsystemServices& services) {
@@ -60,7 +81,9 @@
     else
       return nullptr;
   }
-  if (std::string_view(name) == "BadImage" && !recognitionEnabled(services)) {
+  // Checked after the period, so an alert ignored here has still started a new one.
+  const std::string_view alert(name);
+  if ((alert == "BadImage" && !recognitionEnabled(services)) || alertMuted(services, alert)) {
     MXLOG(mxlog::DEBUG, kAlertLogger, "Ignoring alert: %s: %s", name, text.c_str());
     return nullptr;
   }
